The base structs that CoreUObject describes by hand, such as Vector, Rotator and Guid, carry no description in their reflection data. The one thing their metadata says is that Blueprints may use them as a type. Their C++ comments never reach reflection, so code that asks one of these structs for a tooltip gets nothing written for it.

Give every one of these structs a short ToolTip metadata text that says what it is, for example that a Rotator is in degrees and in which order its angles apply. BlueprintType must stay as it is. A struct described here without such a text should fail to compile.

MakeInfo assigns the same table, BlueprintType, to Info.Type.MetaData for whatever T it is instantiated with. That table holds a single pair, "BlueprintType" with the value "true". So every struct described through MakeInfo ends up with identical metadata, and none of it says anything about the struct itself. The types live in Core and know nothing of reflection, so their descriptions exist only as C++ comments. This hand-written description is therefore the place where the texts have to be supplied.

The need is real because UField offers GetToolTipText and GetMetaData, and UScriptStruct inherits both. GetToolTipText probably looks up the ToolTip key, which is the usual name for it in this engine, and probably falls back to something derived from the name. I still have to confirm that key against its implementation. Either way, a user who meets Rotator or Quat learns nothing about units, order or conventions from the reflected type.

The metadata has to become specific to the type, and MakeInfo is already templated on the C++ type so that size, alignment and ops come from it. I follow the same idea: a variable template ToolTip<T>, specialized once for each struct, and a second variable template StructMetaData<T> that combines the unchanged BlueprintType pair with that text. MakeInfo then assigns StructMetaData<T>. The table must be a variable with static storage and not a local array in MakeInfo, because TTable keeps only a pointer and a count, and a pointer to a local would not survive the constant evaluation.

The other obvious way is to pass the text as one more argument through IMPLEMENT_BASE_STRUCTURE. That would keep the text next to the definition, but the macro would have to build an array in each function and MakeInfo would need another parameter. Long sentences would also sit among the member tables and the optional super. Keying on T leaves the macro and its uses alone, and it keeps the texts together where they can be read and compared.

The weakness of a template keyed on T is that a forgotten specialization falls back silently to the primary one. The primary value is nullptr, and a null Value in a metadata pair would probably crash or misbehave when Construct converts it to a string. I therefore put a static_assert in MakeInfo that rejects a null ToolTip<T>. Since MakeInfo is instantiated for each struct it describes, a sixteenth struct without a text stops the build instead of failing when the module's types are made.

For FVector, the present lines give a metadata table with Num 1, holding only BlueprintType. With the new lines Num is 2: BlueprintType is still first with "true", and ToolTip follows with "A point or direction in space: X is forward, Y to the right, Z up." For FRotator, a lookup of ToolTip finds no pair today. Afterwards it finds "A rotation in degrees: first roll around X, then pitch around Y, then yaw around Z."

The texts for the math types and for FGuid follow the wording of the comments on the types in Core, so the two descriptions agree. Those for the time and path types are deliberately short and general, because a tooltip should not promise details that belong to the class. All of them are plain ASCII, which is valid as the UTF-8 that the metadata tables expect. Size, alignment, super, members and ops are assigned as before, so layout and serialization do not change. The visible differences are the extra metadata pair and whatever interface displays it.

A test should walk the fifteen structs through TBaseStructure<T>::Get() and check that HasMetaData is true for both BlueprintType and ToolTip, and that the ToolTip text is not empty. One exact comparison, for instance for FRotator, would pin down that each text belongs to its own type. SoftClassPath deserves its own check that its text differs from that of SoftObjectPath, its super struct, since those two are the easiest to confuse. The missing-text case needs no runtime test, because the static_assert covers it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Describes the base structs of CoreUObject to the reflection system by hand. Each struct has a
  * table of its members with name, kind, flags and offset. MakeInfo wraps a table together with the
- * struct's size, alignment, optional super and BlueprintType metadata. IMPLEMENT_BASE_STRUCTURE
+ * struct's size, alignment, optional super and metadata, which is BlueprintType and a ToolTip that
+ * says what the struct is. IMPLEMENT_BASE_STRUCTURE
  * then defines the constructing function, which hands that info to Construct along with a static
  * pointer kept per struct. All fifteen constructing functions are collected in one array and
  * registered when this file's statics are initialized.
@@ -57,14 +58,51 @@
 
 namespace
 {
-// Every struct here carries this one metadata pair.
-constexpr FMetaDataPair BlueprintType[] = { { "BlueprintType", "true" } };
+// What each struct is, for users of the editor. The comments in Core never reach reflection, so the
+// texts stand here; MakeInfo refuses a type without one.
+template <typename T>
+constexpr const char* ToolTip = nullptr;
+template <>
+constexpr const char* ToolTip<FVector> = "A point or direction in space: X is forward, Y to the right, Z up.";
+template <>
+constexpr const char* ToolTip<FVector2D> = "A point or direction in a plane.";
+template <>
+constexpr const char* ToolTip<FVector4> = "Four numbers: a homogeneous point, or a plane.";
+template <>
+constexpr const char* ToolTip<FRotator> = "A rotation in degrees: first roll around X, then pitch around Y, then yaw around Z.";
+template <>
+constexpr const char* ToolTip<FQuat> = "A rotation as a quaternion of length one.";
+template <>
+constexpr const char* ToolTip<FTransform> = "A scale, then a rotation, then a translation.";
+template <>
+constexpr const char* ToolTip<FIntPoint> = "A point on a grid, in whole numbers.";
+template <>
+constexpr const char* ToolTip<FLinearColor> = "A color in linear space, each channel a float where 1.0 is full.";
+template <>
+constexpr const char* ToolTip<FColor> = "A color as a screen shows it, each channel a byte.";
+template <>
+constexpr const char* ToolTip<FGuid> = "A globally unique identifier; all zero when it is none.";
+template <>
+constexpr const char* ToolTip<FDateTime> = "A date and a time of day.";
+template <>
+constexpr const char* ToolTip<FTimespan> = "A length of time.";
+template <>
+constexpr const char* ToolTip<FTopLevelAssetPath> = "The path of an object directly in a package.";
+template <>
+constexpr const char* ToolTip<FSoftObjectPath> = "The path of an object, which need not be loaded.";
+template <>
+constexpr const char* ToolTip<FSoftClassPath> = "The path of a class, which need not be loaded.";
 
-// Templated on the C++ type, so size, alignment and the ops come from that type itself; Super
+// One table per struct, kept for the whole program because TTable only points at it.
+template <typename T>
+constexpr FMetaDataPair StructMetaData[2] = { { "BlueprintType", "true" }, { "ToolTip", ToolTip<T> } };
+
+// Templated on the C++ type, so size, alignment, metadata and the ops come from that type; Super
 // stays null unless it is given.
 template <typename T>
 constexpr FStructInfo MakeInfo(const char* Name, TTable<FPropertyInfo> Members, UScriptStruct* (*Super)() = nullptr)
 {
+	static_assert(ToolTip<T> != nullptr, "a base structure needs a ToolTip");
 	FStructInfo Info;
 	Info.Type.Package = "/Script/CoreUObject";
 	Info.Type.Name = Name;
@@ -72,7 +110,7 @@
 	Info.Type.Alignment = alignof(T);
 	Info.Type.Super = Super;
 	Info.Type.Properties = Members;
-	Info.Type.MetaData = BlueprintType;
+	Info.Type.MetaData = StructMetaData<T>;
 	Info.Ops = &TStructOps<T>::Ops;
 	return Info;
 }
